The helpers that prepare text for the fuzz targets run on every input, and they spend time on work that does not affect the result. Coding a file in the older generation searches each newline twice and builds a fresh string per line. Shortening numbers copies the program one character at a time. Looking up the key of an entry measures the full length of each key it passes. Please make these three paths cheaper, so that more of each run goes to the converter. The text they produce must stay the same, byte for byte, for any input.

These helpers sit between the raw fuzz input and the converter, so their cost is paid once per execution. kinematics.cpp, for example, passes its text through takeEntries and then withShortNumbers for each input. Nothing here is slow in an absolute sense, but time spent here is not spent in the code under test. I have no measurements, so I limit myself to work that is visibly redundant in the code.

The first case is codeOld. Each round calls plain.find('\n') to set end, and then calls it again on the same unchanged plain to cut the line. It also constructs a new std::string for that line, which needs a heap allocation as soon as the line outgrows the small buffer. Meanwhile file starts empty and regrows as the coded lines arrive, copying what it already holds each time.

The cut only needs the position that the first search returns. I can therefore assign plain.substr(0, end) to the line before end is moved past the newline. When there is no newline, end is npos at that point and substr yields the rest of plain, which is the same line as today. The string moves out of the loop so that its buffer is reused. It still has to be a std::string, because codeOldLine takes a NUL-terminated const char*.

The size of the output has a simple upper bound. A coded record has kOldRecordLength characters, which is 161, and it is written as three physical lines with a newline after each, so 164 bytes. For "A\nB" I count one newline, add one for a last line without its own, and reserve 328 bytes. The first round then finds the newline at 1, takes "A" and sets end to 2, and the second round finds none, takes "B" and sets end to 1. Today the same two rounds run four searches. A refused line only leaves some of the reserve unused, and a trailing newline reserves one record too many, which is harmless.

The second case is withShortNumbers, which appends every kept character on its own, with a capacity check each time. Most of a program is kept, so it is better to copy whole stretches. The digit count stays exactly as it is. I only remember where the uncopied stretch begins, and copy it when a digit beyond kMostDigits turns up or when the text ends. Since the result is never longer than the text, reserving text.size() rules out any regrowth.

Take "G1 X12345.678". The present loop makes eleven single-character appends and yields "G1 X123.678". The new loop reaches the '4' with a count of 4 and copies "G1 X123". It then reaches the '5', where the pending stretch is empty, and after the loop it copies ".678". The result is the same. A text without a number of more than three digits is copied by a single append. A text that ends in dropped digits is also safe, because substr accepts a position equal to the size and gives an empty view.

The third case is the key lookup in takeEntries. Key::text is a const char*, so comparing it with a std::string_view first measures the whole key, and this happens for each key that is passed over, although most differ early. The blank in the line is also searched twice. I want a comparison that walks the key and the name together and stops at the first difference, and the position of the blank can be kept in a variable.

I considered a sorted index or a hash map over the keys. The span comes from the caller, so an index would have to be built on every call or cached against the identity of the span. Inputs probably hold only a few entries, so building it could easily cost more than it saves. A linear scan also keeps the rule that the first matching key wins. For similar reasons I only reserve text.size() for entries: a line that names its key and gives a value takes as much room in the output as in the input. Address keys add two more lines and may still cause growth, and text behind the entries makes the reserve too generous, but that is one short-lived allocation.

The comparison needs care with bytes that a fuzzer likes to produce. A name may contain a NUL byte, and a strncmp followed by an index check could then read past the end of the key. So I test the key for its terminator before comparing, and a NUL in the name never matches. An empty name, from a line that begins with a blank, still matches only a key with empty text. A line that matches no key still falls through to the choice by its first byte.

Tests should pin down that the output is unchanged. For codeOld that means input with and without a final newline, empty lines and a line that is refused between two good ones. For withShortNumbers it means numbers of three and four digits, one at the very end and an empty text. For takeEntries it means a name that is a mere prefix of a key, a name that extends a key, a name with an embedded NUL and a line without a blank.

@@ -50,13 +50,19 @@
 // Each line, without its newline, becomes the three physical lines that codeOldLine fills; a line
 // it refuses with a nonzero result is left out.
 std::string codeOld(std::string_view plain) {
+    // A coded line is a record with a newline behind each of its three physical lines.
+    constexpr std::size_t kCodedLength = kOldRecordLength + 3;
+    // The last line may have no newline, hence one more than there are newlines.
+    const std::size_t most = static_cast<std::size_t>(std::ranges::count(plain, '\n')) + 1;
     std::string file;
+    file.reserve(most * kCodedLength);
+    std::string line; // out here to keep its buffer from line to line
     for (std::size_t end = 0; !plain.empty(); plain.remove_prefix(end)) {
         end = plain.find('\n');
+        line.assign(plain.substr(0, end));
         // end takes in the newline, so "A\nB" passes over 2 bytes for line "A", then 1 byte for
         // the last line "B", which has none.
         end = end == std::string_view::npos ? plain.size() : end + 1;
-        const std::string line(plain.substr(0, end).substr(0, plain.find('\n')));
         OldPhysicalLines physical;
         if (codeOldLine(line.c_str(), physical) == 0) {
             file.append(physical.first.data()).append("\n").append(physical.second.data());
@@ -88,6 +94,20 @@
     // 2 bytes.
     text.remove_prefix(std::min(line.size() + 1, text.size()));
     return line;
+}
+
+// Whether `name` is the whole text of `key`. Stops at the first difference, so that the keys passed
+// over in a search are not read to their ends.
+bool isNamed(const Key& key, std::string_view name) {
+    const char* text = key.text;
+    for (const char c : name) {
+        // The end of the text comes first: a NUL byte in `name` must not lead beyond it.
+        if (*text == '\0' || *text != c) {
+            return false;
+        }
+        ++text;
+    }
+    return *text == '\0';
 }
 
 } // namespace
@@ -126,29 +146,38 @@
 std::string withShortNumbers(std::string_view text) {
     constexpr int kMostDigits = 3;
     std::string result;
+    result.reserve(text.size());
+    std::size_t from = 0; // where the stretch begins that is kept but not yet copied
     int digits = 0;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
         // Any non-digit, the decimal point included, starts the count anew: "12345.678" becomes
         // "123.678".
-        digits = c >= '0' && c <= '9' ? digits + 1 : 0;
-        if (digits <= kMostDigits) {
-            result += c;
+        digits = text[at] >= '0' && text[at] <= '9' ? digits + 1 : 0;
+        if (digits > kMostDigits) {
+            result.append(text.substr(from, at - from));
+            from = at + 1;
         }
     }
+    result.append(text.substr(from));
     return result;
 }
 
 std::string takeEntries(std::string_view& text, std::span<const Key> keys) {
     std::string entries;
+    // A line with the name of a key and a value takes as much room as an entry as it does here.
+    entries.reserve(text.size());
     while (!text.empty()) {
         const std::string_view line = takeLine(text);
         if (line.empty()) {
             break;
         }
+        const std::size_t blank = line.find(' ');
+        const std::string_view name = line.substr(0, blank);
         // With no blank, npos + 1 wraps to 0, so a line that is a key name alone gets itself as
         // its value.
-        std::string_view value = line.substr(std::min(line.find(' ') + 1, line.size()));
-        auto key = std::ranges::find(keys, line.substr(0, line.find(' ')), &Key::text);
+        std::string_view value = line.substr(std::min(blank + 1, line.size()));
+        auto key = std::ranges::find_if(
+            keys, [name](const Key& candidate) { return isNamed(candidate, name); });
         if (key == keys.end()) {
             // line is not empty here; keys must not be. With 4 keys, "Bxyz" names none, so 'B'
             // (66) % 4 = 2 chooses keys[2] with the value "xyz".
